Rework how the timer dispatcher keeps its enabled timers. Today, disabling a timer or changing the interval of an enabled one scans the queue while holding the mutex that the multiplexing thread needs for firing. Every re-arm after a tick also allocates. If memory runs out while a timer is being enabled or its interval changed, the timer can report itself enabled yet never tick again.

Finding a timer should not require a scan, and re-arming or moving a queued timer should not allocate. A failed enable should leave the timer disabled. Firing order, including ties, and the existing ETimer errors must stay as they are.

The dispatcher keeps its enabled timers in a std::list of Event records sorted by due time. Three things are done with that list: Find walks it to locate a timer, Insert walks it to locate a due time, and FirePass cuts off the due prefix. Everything happens under mu_, so each walk delays the multiplexing thread, which needs the same mutex to fire.

Disabling a timer calls Find, and changing the interval of an enabled timer calls Find and then Insert. This is not a rare path: the watch scan disables its timer and enables it again through the sender its handler receives, so it takes this path regularly. With a handful of timers the walks are cheap, and I do not expect a visible speedup in the service. Still, the cost grows with the number of enabled timers, and it grows under a lock that all of them share.

The more serious weakness is what happens when an allocation fails. SetEnabled(true) stores true in enabled_ and only then calls Insert, which allocates a list node. If that throws std::bad_alloc, the flag says enabled but the queue holds no event. Calling SetEnabled(true) again does not help, because the first check sees that the flag already has the requested value and returns.

SetInterval has the same gap in another form. Take an enabled timer with interval 1000 and call SetInterval(30). The present code stores 30, erases the old event and then allocates a new one. If that allocation throws, the timer is enabled with interval 30 and has no event. A later SetInterval(60) stores 60, finds nothing and returns silently, and SetEnabled(false) raises the "Could not find timer for removal from queue" error. With the new code, SetInterval(30) moves the existing node to 30 ms from now, so this step has no allocation that could fail.

FirePass also allocates more than it has to. It splices the due events into a local list, which is free, but then calls Insert(ev) for each kept event, which copies the event into a fresh node while the old node dies with the local list. That is one allocation and one release per tick, on the multiplexing thread. An exception there has no handler in Run, so it would end the process.

I want a structure that is ordered by due time, finds a timer directly and can change an entry's due time in place. A std::multimap from due time to timer gives the order, and a std::unordered_map from timer to its multimap iterator gives the lookup. The invariant is simple: outside a critical section, a timer is enabled exactly when it has an entry in both containers. Since C++17, a multimap node can be extracted, given a new key and inserted again without allocating, and the [[maybe_unused]] attribute in this code already implies that language level.

I considered keeping the list and splicing single nodes to their new place. That would cure the allocation in the re-arm, but both scans would remain. A std::priority_queue does not fit, because it cannot remove or move an entry in the middle. Storing the queue iterator inside TThreadedTimer would save the hash lookup, but it would push the dispatcher's container type into the public class. A second container private to the dispatcher is the smaller cost, at one more small entry per enabled timer.

Ties need care. Insert places a new event before the first one that is due at the same time or later, so the newest event goes ahead of others due at the same moment. A plain multimap insert does the opposite and appends after equal keys. Passing lower_bound(due) as the hint restores the present order, because the standard places the element as close as possible to the position just before the hint. A std::set of due time and pointer pairs would break ties by address instead, which is why I do not use one.

Here is that rule with values. Timers A and B both have an interval of 50 ms, A is due at 50 and B at 60, and a pass runs with now equal to 60. Both fire, A first, and both become due at 110. The present code inserts A and then puts B in front of it, so the next pass fires B before A. In the new code A moves to 110 first, then B is inserted at the lower bound of 110, which is A's entry, so the order is again B and then A.

FirePass can then work directly on the queue. It takes the head while its due time is not after now, fires it, and either moves it to now plus its interval or drops it and stores false in enabled_. The loop cannot meet the same timer twice, because an enabled timer has a positive interval and its new due time is therefore after now. In the example, 110 is after 60, so the loop ends once A and B are done. Measuring from the pass rather than from the old due time also keeps the rule that there are no catch-up ticks.

The Event record loses its purpose with this. Its keep field only carried the result of Fire from one loop to the next, and there is just one loop now. Its interval field duplicated interval_, which SetInterval changes under mu_ and always together with the queued due time. Reading interval_ under the same mutex gives the same value, so a queue entry needs only the due time and the timer.

Enabling still needs two allocations, one per container. The new Enqueue inserts into the queue first, and if the index insertion throws, it erases the queue entry and rethrows. SetEnabled stores true only after Enqueue returns, so a failure leaves the timer disabled and a later call can try again. The thread may already have been started by then, which is harmless: Run waits on cv_ while the queue is empty. Readers of the flag on other threads may see true slightly later than before, but no tick can be fired in between because mu_ is held.

The wake-up rule stays the same. Both Enqueue and Rearm report whether the entry ends up at the head, and the callers signal cv_ in that case after unlocking. Run still copies the head's due time before waiting, since the entry can be moved or erased while the mutex is released. The checks for a non-positive interval keep their place ahead of any change to the queue.

Tests should pin down behaviour that callers can observe. A timer disabled and enabled again must tick one interval later, and an interval change on one of several timers must not disturb the others. A case with several timers that stops one in the middle of the queue, moves another to the head and destroys a third would exercise the index well. Failed allocations are harder to provoke, but a test with a replaced operator new could check that Enabled() is false after a failed SetEnabled(true) and that a second attempt succeeds.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/mutex.h"
 #include "core/thread_annotations.h"
@@ -198,17 +200,15 @@
     if (timer->enabled_.load() == value) return;
     if (!value) {
       timer->enabled_.store(false);
-      auto it = Find(timer);
-      if (it == queue_.end()) ThrowAssertion("Could not find timer for removal from queue");
-      queue_.erase(it);
+      if (!Dequeue(timer)) ThrowAssertion("Could not find timer for removal from queue");
       return;
     }
-    int32_t ms = timer->interval_.load();
-    if (ms <= 0) ThrowAssertion("Assertion failure");
+    if (timer->interval_.load() <= 0) ThrowAssertion("Assertion failure");
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Enabled only once it is queued: Enqueue throws when memory runs out,
+    // and the timer then stays disabled.
+    bool head = Enqueue(timer, Clock::now());
     timer->enabled_.store(true);
-    Clock::duration interval = std::chrono::milliseconds(ms);
-    bool head = Insert(Event{Clock::now() + interval, interval, timer, true});
     lock.Unlock();
     if (head) cv_.SignalAll();
   }
@@ -219,38 +219,58 @@
     if (timer->enabled_.load() && ms <= 0) ThrowAssertion("Assertion failure");
     timer->interval_.store(ms);
     if (!timer->enabled_.load()) return;
-    auto it = Find(timer);
-    if (it == queue_.end()) return;
-    Clock::duration interval = std::chrono::milliseconds(ms);
-    queue_.erase(it);
-    bool head = Insert(Event{Clock::now() + interval, interval, timer, true});
+    auto slot = slots_.find(timer);
+    if (slot == slots_.end()) return;
+    bool head = Rearm(slot, Clock::now());
     lock.Unlock();
     if (head) cv_.SignalAll();
   }
 
  private:
-  struct Event {
-    Clock::time_point due;
-    Clock::duration interval;
-    TThreadedTimer* timer;
-    bool keep;  // result of the last Fire
-  };
-
-  std::list<Event>::iterator Find(TThreadedTimer* timer) REQUIRES(mu_) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->timer == timer) return it;
-    }
-    return queue_.end();
-  }
-
-  // Inserts before the first event due at the same time or later, so a new
-  // event goes ahead of others due at the same moment. True if at the head.
-  bool Insert(const Event& ev) REQUIRES(mu_) {
-    auto it = queue_.begin();
-    while (it != queue_.end() && it->due < ev.due) ++it;
-    bool head = it == queue_.begin();
-    queue_.insert(it, ev);
-    return head;
+  // The enabled timers, ordered by due time. An entry is always placed before
+  // the first one due at the same time or later (the lower_bound hints below),
+  // so a new entry goes ahead of others due at the same moment.
+  using Queue = std::multimap<Clock::time_point, TThreadedTimer*>;
+  // Where each enabled timer stands in the queue.
+  using Slots = std::unordered_map<TThreadedTimer*, Queue::iterator>;
+
+  // One interval of the timer after `from`. interval_ changes only under mu_,
+  // and SetInterval moves a queued timer along with it.
+  Clock::time_point DueAfter(const TThreadedTimer* timer, Clock::time_point from) REQUIRES(mu_) {
+    return from + std::chrono::milliseconds(timer->interval_.load());
+  }
+
+  // Queues a timer that is not queued yet, one interval after `from`. True if
+  // at the head. When memory runs out it throws and leaves no trace.
+  bool Enqueue(TThreadedTimer* timer, Clock::time_point from) REQUIRES(mu_) {
+    Clock::time_point due = DueAfter(timer, from);
+    auto it = queue_.emplace_hint(queue_.lower_bound(due), due, timer);
+    try {
+      slots_.emplace(timer, it);
+    } catch (...) {
+      queue_.erase(it);
+      throw;
+    }
+    return it == queue_.begin();
+  }
+
+  // Takes a timer out of the queue. False when it was not queued.
+  bool Dequeue(TThreadedTimer* timer) REQUIRES(mu_) {
+    auto slot = slots_.find(timer);
+    if (slot == slots_.end()) return false;
+    queue_.erase(slot->second);
+    slots_.erase(slot);
+    return true;
+  }
+
+  // Moves a queued timer to one interval after `from`. True if at the head.
+  // The entry keeps its node, so nothing is allocated and nothing can fail.
+  bool Rearm(Slots::iterator slot, Clock::time_point from) REQUIRES(mu_) {
+    Queue::node_type node = queue_.extract(slot->second);
+    node.key() = DueAfter(slot->first, from);
+    auto next = queue_.lower_bound(node.key());
+    slot->second = queue_.insert(next, std::move(node));
+    return slot->second == queue_.begin();
   }
 
   void Run() EXCLUDES(mu_) {
@@ -260,35 +280,33 @@
       if (queue_.empty()) {
         cv_.Wait(mu_);
       } else {
-        Clock::time_point due = queue_.front().due;  // the node may go while we wait
+        Clock::time_point due = queue_.begin()->first;  // the node may go while we wait
         cv_.WaitUntil(mu_, due);
       }
     }
   }
 
-  // Takes every due event, fires it, and re-arms the kept ones one interval
-  // after this pass (not after their old due time: no catch-up ticks).
+  // Fires every due timer, and re-arms the kept ones one interval after this
+  // pass (not after their old due time: no catch-up ticks). The interval of a
+  // queued timer is positive, so a re-armed one is not due again in this pass.
   void FirePass() REQUIRES(mu_) {
     Clock::time_point now = Clock::now();
-    auto end = queue_.begin();
-    while (end != queue_.end() && end->due <= now) ++end;
-    if (end == queue_.begin()) return;
-    std::list<Event> taken;
-    taken.splice(taken.begin(), queue_, queue_.begin(), end);
-    for (Event& ev : taken) {
-      ev.keep = ev.timer->Fire();
-      if (!ev.keep) ev.timer->enabled_.store(false);
-    }
-    for (Event& ev : taken) {
-      if (!ev.keep) continue;
-      ev.due = now + ev.interval;
-      Insert(ev);
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      TThreadedTimer* timer = queue_.begin()->second;
+      if (timer->Fire()) {
+        Rearm(slots_.find(timer), now);
+      } else {
+        timer->enabled_.store(false);
+        Dequeue(timer);
+      }
     }
   }
 
   Mutex mu_;
   CondVar cv_;  // the head of queue_ changed, or terminated_ was set
-  std::list<Event> queue_ GUARDED_BY(mu_);
+  // A timer is in both of these while it is enabled, and in neither otherwise.
+  Queue queue_ GUARDED_BY(mu_);
+  Slots slots_ GUARDED_BY(mu_);
   std::thread thread_ GUARDED_BY(mu_);  // started by the first SetEnabled(true)
   bool terminated_ GUARDED_BY(mu_) = false;
 };
